The end-to-end tests exercise the too-many-errors check after a background send only with an error history that meets the configured limit. A check that ended the program after every background send would go unnoticed. Please also cover histories that miss the limit, either because there are too few errors or because they are spread over too long a time. In both cases the report must still go out and the program must keep running.

ABackgroundSendChecksForTooManyErrorsAndEndsTheProgram sets TooManyErrorsAction to 1, TooManyErrorsCount to 3 and TooManyErrorsMinutes to 1. It then gives the host three error times, at 30 seconds ago, 10 seconds ago and now. That history meets the limit, so it can only show that the check fires. An implementation that ignored the count, the minutes or both would treat this history in the same way. For a feature that ends the user's program, firing wrongly is at least as harmful as not firing, so the negative side deserves its own test.

CheckTooManyErrors is documented to ask for the program's end when the recent times hold exactly TooManyErrorsCount entries within TooManyErrorsMinutes. Two histories separate the two halves of that condition. The first has errors 10 seconds ago and now, which gives two entries against a count of 3, so only the count can reject it. The second has errors five minutes ago, 10 seconds ago and now. It has three entries, but they span five minutes against a limit of 1 minute, so only the time limit can reject it. For both I expect terminateAsked and terminations to stay empty, whereas the existing history of 30 seconds, 10 seconds and now remains the case that meets the limit.

I considered calling CheckTooManyErrors directly, which would be quicker. However, this file is about whole sends, and the sending thread is what runs the check and then acts on a requested end. Going through StartSending and WaitForBackgroundSends covers both steps. It also lets the test confirm that each report reached the mail peer and the web peer, so an empty terminations list cannot simply mean that nothing ran. The two sends share the fixture's peers, so I look for connection and request 1 after the first send and 2 after the second. The host's fields are safe to read and to set again between sends, because WaitForBackgroundSends returns once no sending thread runs.

The positive and negative tests must use identical limits, or the contrast between them means little. I therefore move the four option calls into a fixture helper, EndAfterThreeErrorsInAMinute, which both tests call. It keeps the attach options 2 | 128 as well, so the existing test runs with the same settings as before.

I leave out a history with more than three recent errors. The word "exactly" in the header suggests that the result depends on how the list of recent times is kept, and that would have to be checked before a test fixes it. I also stay well away from the one-minute boundary: five minutes is clearly outside it, so a slow run cannot change the outcome. A SCOPED_TRACE with the number of errors tells which history failed.

@@ -140,6 +140,15 @@
         return found;
     }
 
+    // Sends go to the background without a dialog, and three errors within one minute end the
+    // program.
+    void EndAfterThreeErrorsInAMinute() {
+        options.SetAttachOptions(2 | 128);
+        options.SetTooManyErrorsAction(1);
+        options.SetTooManyErrorsCount(3);
+        options.SetTooManyErrorsMinutes(1);
+    }
+
     fs::path folder;
     SMTPPeer smtp;
     std::unique_ptr<TPythonPeer> web;
@@ -263,11 +272,30 @@
     EXPECT_EQ(ReadFile(folder / "logs" / "mine.zip"), "mine");
 }
 
+TEST_F(SendReportEndToEnd, ABackgroundSendLeavesTheProgramRunningBelowTheErrorLimit) {
+    EndAfterThreeErrorsInAMinute();
+    const auto now = std::chrono::system_clock::now();
+    // The first history has one error too few; the second has three, but over five minutes.
+    const std::vector<std::vector<std::chrono::system_clock::time_point>> histories = {
+        {now - std::chrono::seconds(10), now},
+        {now - std::chrono::minutes(5), now - std::chrono::seconds(10), now}};
+    int send = 0;
+    for (const auto& history : histories) {
+        SCOPED_TRACE(std::to_string(history.size()) + " errors");
+        ++send;
+        host.recentTimes = history;
+        sender.StartSending(options, data);
+        sender.WaitForBackgroundSends();
+        // The report still goes out both ways, and nothing asks for the program's end.
+        EXPECT_TRUE(smtp.HasConnection(send));
+        EXPECT_TRUE(HasRequest(send));
+        EXPECT_TRUE(host.terminateAsked.empty());
+        EXPECT_TRUE(host.terminations.empty());
+    }
+}
+
 TEST_F(SendReportEndToEnd, ABackgroundSendChecksForTooManyErrorsAndEndsTheProgram) {
-    options.SetAttachOptions(2 | 128);
-    options.SetTooManyErrorsAction(1);
-    options.SetTooManyErrorsCount(3);
-    options.SetTooManyErrorsMinutes(1);
+    EndAfterThreeErrorsInAMinute();
     const auto now = std::chrono::system_clock::now();
     // Three error times, all within the last minute, meet the count of 3 in 1 minute.
     host.recentTimes = {now - std::chrono::seconds(30), now - std::chrono::seconds(10), now};
